The parameter-list tests leave two inputs to a parameter's value count unchecked. No built list contains a facevarying parameter, so nothing pins that facevarying takes the request's own count, or the varying count when that is 0. Colours are only ever counted at the default three floats each, although a request can carry another number of samples per colour. A wrong count makes the library read too few or too many of the caller's values. Please cover both, including a request that sets both at once, and show that normals stay at three floats per item.

The scalar count of a Param is the product of three things: the items of its storage class, the array size, and the scalars in one item. The pair test checks that product for six tokens under the counts {2, 4, 6}, which covers constant, uniform, varying and vertex. Facevarying is the one storage class missing from that list, so nothing in the test would notice if its items were taken from the wrong field.

The rule for facevarying is less obvious than the others. ValueCounts has a facevarying member that defaults to 0, and its comment says that 0 means as many as varying, for primitives without faces. That gives two behaviours to pin: the fallback to varying when the count is 0, and the use of the request's own count when it is set. A mistake in either direction probably still yields a plausible number, so an explicit expectation is worth having.

The second gap is the width of a colour. ParamInput carries colorSamples, which is 3 by default and which stands for what RiColorSamples sets. The pairs helper fills in n, tokens, parms and counts, and leaves colorSamples alone. As a result the only colour in the pair test, Cs, is expected to have 4 * 3 scalars, and a hard-coded 3 in the library would satisfy that just as well as a value read from the request.

For the fallback, the natural home is the existing pair test. Its counts are already {2, 4, 6}, which leaves facevarying at 0, so one more inline token, "facevarying normal fn", fits without changing the request otherwise. It must come out with the name fn and 4 * 3 = 12 scalars. That test also checks the token, the name and the value address of each entry, so the facevarying parameter gets those checks too. The comment there about the last two tokens declaring themselves inline has to say three, and the pair count passed to the helper becomes 7.

The other cases need the same pairs under several requests, so I prefer one small table over separate tests. It uses four tokens: Cs, "vertex color tint", "facevarying float fv" and "facevarying normal fn". Two of them depend on the colour samples and two on the facevarying count. Each row can therefore show both what changes and what must not change when one of the inputs moves.

With the counts {2, 4, 6, 5} and three samples, fv must have 5 scalars and fn 5 * 3 = 15, while Cs keeps 12 and tint 18. If the library ignored the facevarying count and always used varying, fv would have 4 and fn 12, and the row would fail. The pair test as it stands passes with that mistake, because it holds no facevarying token at all.

With the counts {2, 4, 6} and one sample per colour, Cs must drop to 4 and tint to 6, while fn stays at 4 * 3 = 12. With four samples and a facevarying count of 5, Cs has 16, tint has 24, fv has 5 and fn has 15. The normal matters in these rows because it also has three floats by default. An implementation that applied the samples to every three-float type would give it the wrong width, and fn would expose that. Setting both inputs in the last row checks that neither disturbs the other.

To express this, pairs needs a way to take the samples per colour. I could set colorSamples on the returned input, as the required-token test does with required, but in this table the value varies together with the counts, so a trailing argument reads better. Its default comes from ParamInput().colorSamples instead of a second literal 3, which keeps the calls that do not pass it on exactly the value they have today. The comment above the helper has to describe the new argument.

The shared buffer also needs a look, because every value pointer is values and the library probably reads each float to check that it is finite. The largest count rises from 18 to 24, for six vertex colours of four samples, and 32 floats still cover it. The size can stay, but the comment that quotes 18 for six points would become false, so it changes. I leave string parameters out of the new rows, since a buffer of zero floats is not a sensible array of strings.

Each row should also require that buildParams returns true and reports no error, through the ErrorRecorder already used for the required token. Without that, a dropped pair would only appear as a size mismatch, and the reported message would be lost. I assert the list size before indexing and put the row's description and the token in the failure output, so a wrong count points at one request and one parameter. Only the test code changes here, and the existing expectations for the six original tokens stay as they are.

@@ -20,19 +20,21 @@
 using ribout::ValueType;
 
 // Every test hands this one buffer in as each value pointer, and the pair test checks that each
-// built Param keeps this exact address; 32 floats cover the largest count expected below (18, for
-// six points).
+// built Param keeps this exact address; 32 floats cover the largest count expected below (24, for
+// six colours of four samples).
 RtFloat values[32] = {};
 
-// Packs a request's pair arrays and its per-class item counts into a ParamInput; `counts` defaults
-// to an empty ValueCounts, and `required` is left as the default, so the required-token test sets
-// it afterwards.
-ParamInput pairs(RtInt n, RtToken tokens[], RtPointer parms[], ValueCounts counts = {}) {
+// Packs a request's pair arrays, its per-class item counts and its floats per colour into a
+// ParamInput; `counts` defaults to an empty ValueCounts and `colorSamples` to ParamInput's own
+// default. `required` is left as the default, so the required-token test sets it afterwards.
+ParamInput pairs(RtInt n, RtToken tokens[], RtPointer parms[], ValueCounts counts = {},
+                 std::size_t colorSamples = ParamInput().colorSamples) {
     ParamInput input;
     input.n = n;
     input.tokens = tokens;
     input.parms = parms;
     input.counts = counts;
+    input.colorSamples = colorSamples;
     return input;
 }
 
@@ -91,25 +93,27 @@
 }
 
 // The counts {2, 4, 6} give the items per class here: uniform tokens take 2, varying 4 and vertex
-// 6, while constant takes 1. For example, "uniform float[2] pair" gets 2 items x 2 elements = 4
-// scalars, and P gets 6 vertices x 3 = 18.
+// 6, while constant takes 1. The facevarying count is left at 0, so a facevarying token takes as
+// many as varying, 4. For example, "uniform float[2] pair" gets 2 items x 2 elements = 4 scalars,
+// and P gets 6 vertices x 3 = 18.
 TEST(ParamList, PairsAreTypedByTheirDeclarationAndTheRequestsCounts) {
     struct Expected {
         const char* name;
         std::size_t count;  // scalars: items of the class x array size x scalars per item
     };
-    // The last two tokens declare themselves inline, so their Param keeps the whole token string
+    // The last three tokens declare themselves inline, so their Param keeps the whole token string
     // but its name is only the final word.
     RtToken tokens[] = {
-        "Kd", "Cs", "P", "constantwidth", "uniform float[2] pair", "varying integer[2] ij"};
-    RtPointer parms[] = {values, values, values, values, values, values};
+        "Kd", "Cs", "P", "constantwidth", "uniform float[2] pair", "varying integer[2] ij",
+        "facevarying normal fn"};
+    RtPointer parms[] = {values, values, values, values, values, values, values};
     const Expected expected[] = {
-        {"Kd", 2},       {"Cs", 4 * 3}, {"P", 6 * 3}, {"constantwidth", 1},
-        {"pair", 2 * 2}, {"ij", 4 * 2},
+        {"Kd", 2},       {"Cs", 4 * 3}, {"P", 6 * 3},  {"constantwidth", 1},
+        {"pair", 2 * 2}, {"ij", 4 * 2}, {"fn", 4 * 3},
     };
     std::vector<Param> list;
     ASSERT_TRUE(
-        ribout::buildParams(ribout::Dictionary(), pairs(6, tokens, parms, {2, 4, 6}), list));
+        ribout::buildParams(ribout::Dictionary(), pairs(7, tokens, parms, {2, 4, 6}), list));
     // The list follows the order of the input pairs, one Param per pair.
     ASSERT_EQ(list.size(), std::size(expected));
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -117,6 +121,37 @@
         EXPECT_EQ(list[i].name, expected[i].name) << tokens[i];
         EXPECT_EQ(list[i].count, expected[i].count) << tokens[i];
         EXPECT_EQ(list[i].values, values) << tokens[i];
+    }
+}
+
+// The same four pairs under different requests. A facevarying count that is not 0 is used instead
+// of the varying one, and the samples per colour change the colours alone: a normal keeps its three
+// floats per item.
+TEST(ParamList, CountsFollowTheFaceVaryingItemsAndTheColourSamples) {
+    RtToken tokens[] = {
+        "Cs", "vertex color tint", "facevarying float fv", "facevarying normal fn"};
+    RtPointer parms[] = {values, values, values, values};
+    struct Case {
+        const char* description;
+        ValueCounts counts;
+        std::size_t colorSamples;
+        std::size_t expected[4];  // scalars, in the order of `tokens`
+    };
+    const Case cases[] = {
+        {"its own facevarying count", {2, 4, 6, 5}, 3, {4 * 3, 6 * 3, 5, 5 * 3}},
+        {"one sample per colour", {2, 4, 6}, 1, {4, 6, 4, 4 * 3}},
+        {"both at once", {2, 4, 6, 5}, 4, {4 * 4, 6 * 4, 5, 5 * 3}},
+    };
+    for (const Case& c : cases) {
+        ribtest::ErrorRecorder recorder;
+        ParamInput input = pairs(4, tokens, parms, c.counts, c.colorSamples);
+        std::vector<Param> list;
+        EXPECT_TRUE(ribout::buildParams(ribout::Dictionary(), input, list)) << c.description;
+        EXPECT_EQ(recorder.errors().size(), 0u) << c.description << ": " << recorder.summary();
+        ASSERT_EQ(list.size(), std::size(c.expected)) << c.description;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].count, c.expected[i]) << c.description << ": " << tokens[i];
+        }
     }
 }
 
